The test support class that runs the server as a separate process is harder to read than its job warrants. The message numbers 1034, 1035, 1036 and 1104 stand bare in the code. fStart spells out the log capture in its own body and has two separate start calls, one with a launcher and one without. uiRequestPort handles a failed send that the reply already reports as port 0. Please simplify this, so that the exchange with the server can be read and changed in one place. The tests that use the class must see no difference in behaviour.

ServerProcess plays the requester towards the server, and the protocol between them consists of four numbers. At present each number stands as a literal where it is used: 1036 and 1104 in the handler that the constructor installs, 1034 in uiRequestPort and 1035 in vReleasePortAs. Nothing at those places says that the four belong together. Someone who compares the test side with the server's side has to collect them from three functions first.

The numbers are also not all of one kind, which the literals hide. 1034 and 1036 are codes that travel in dwData of a WM_COPYDATA message, whereas 1035 and 1104 are message numbers in uiMessage. I want one block of constants at the top, with a short comment on each and names that keep this distinction: the dw prefix for the two copy codes and the ui prefix for the two message numbers. The types already fit, because both fields of CChannelMessage are quint32.

The constants belong in an unnamed namespace in this source file. The header would be the obvious alternative, but the tests work through uiRequestPort, vReleasePort and vReleasePortAs and do not need the numbers themselves. Sharing constants with the server's own code would be worse for a test. If both sides took the number from one definition, a mistaken change there would alter both at once, and the tests would still agree with the server. A separate statement of the protocol on the test side is therefore duplication that I keep on purpose.

In the handler, the branch for 1036 mixes the decision about the message with the decoding of its data. The path is cut at the first zero and converted from ANSI in one nested expression, and the comment about this sits above the condition rather than at the conversion. I move the expression into a small function that takes the bytes, together with its comment. It keeps the same left, indexOf and clStrFromAnsi calls, so data such as "C:\site\0" still adds "C:\site" to m_clStrAryEnsured. The handler then only says which message leads to which record.

fStart has two details in its body that obscure the sequence of steps. The first is the log capture: when m_fKeepLog is set, the code switches the channel mode and connects a lambda to readyReadStandardError. I give this its own function, which takes the process and the log buffer by reference. The lambda then captures those two objects instead of this. Both are members of the same ServerProcess, and m_clLog is declared before m_clProcess, so the buffer outlives the process that writes to it. The explanation of why the mode has to change moves along with the code.

The channel mode could instead be chosen once in fStart, which would remove the need to override what the constructor set. I decide against that. m_clProcess is a public member, so a test could set a mode of its own between construction and start, and an unconditional assignment in fStart would silently replace it. With the condition on m_fKeepLog left in place, the mode changes in exactly the case in which it changes now.

The second detail is the launcher. The if and the else both start a process, and they differ only in where PORTWARDEN_EXE goes: it is the program when m_clStrAryLauncher is empty and the last argument otherwise. Both are the same rule if I append the executable to a copy of the launcher list, take the first entry as the program and pass the rest as arguments. Working on a copy matters, because the member is public and should still hold what the test put there if fStart is called again. I take the first entry out in a statement of its own, so that nobody has to think about the order in which the arguments of start are evaluated.

Two inputs show that the rule holds. With an empty launcher, the present code calls start with PORTWARDEN_EXE and an empty list. The new code builds a list with that one entry, takes it out and passes the empty remainder. With the launcher "nice", "-n", "5", the present code starts "nice" with "-n", "5" and PORTWARDEN_EXE. The new code builds the four entries in that order, takes out "nice" and passes the same three arguments.

In uiRequestPort, the conditional on fOk supplies a 0 that is already there. The contract of CChannelReply is that lResult is the handler's answer on success and 0 when there is none. A send that times out therefore yields 0 with or without the check, and an answer of 8081 yields 8081 either way. I return lResult directly and state the reason in the comment, because the function's promise of 0 on failure now visibly rests on that contract.

No signature or public member changes, so the header and the calling tests stay as they are. The existing tests request ports, release them, also in the name of another window, and start the server with and without an install root, so they exercise the renamed numbers and the plain start. The launcher and the kept log deserve a check that some test covers them. If one is missing, it should pin down that a launcher receives its options before the server's executable, and that m_clLog fills when m_fKeepLog is set before the start.

@@ -10,15 +10,40 @@
 #include "Platform/System/CMessageChannel.h"
 #include "Portwarden/support/HttpClient.h"
 
+namespace {
+
+// What the server and its requester say to each other: the dw codes travel in dwData of a
+// WM_COPYDATA, the ui numbers are messages of their own.
+constexpr quint32 s_dwRequestPort = 1034;     // data: the port request record
+constexpr quint32 s_uiReleasePort = 1035;     // wParam: the requester, lParam: the port
+constexpr quint32 s_dwEnsureUpToDate = 1036;  // data: the path
+constexpr quint32 s_uiSplash = 1104;
+
+// The path arrives as zero-terminated ANSI text and is cut at the zero.
+QString clStrPathFromCopyData(const QByteArray& baData)
+{
+    return CCodePage::clStrFromAnsi(baData.left(baData.indexOf('\0')));
+}
+
+// With the forwarded channel set by the constructor, error output would bypass this process and
+// the log would stay empty.
+void vCollectErrorOutput(QProcess& clProcess, QByteArray& clLog)
+{
+    clProcess.setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(&clProcess, &QProcess::readyReadStandardError,
+                     [&clProcess, &clLog] { clLog += clProcess.readAllStandardError(); });
+}
+
+} // namespace
+
 ServerProcess::ServerProcess()
     : m_clEnvironment(QProcessEnvironment::systemEnvironment())
     , m_pclRequester(std::make_unique<CChannelEndpoint>("Test-Anforderer"))
 {
     m_pclRequester->vSetHandler([this](const CChannelMessage& clMessage) {
-        // The path arrives as zero-terminated ANSI text and is cut at the zero.
-        if (clMessage.uiMessage == WM_COPYDATA && clMessage.dwData == 1036)
-            m_clStrAryEnsured.append(CCodePage::clStrFromAnsi(clMessage.baData.left(clMessage.baData.indexOf('\0'))));
-        else if (clMessage.uiMessage == 1104)
+        if (clMessage.uiMessage == WM_COPYDATA && clMessage.dwData == s_dwEnsureUpToDate)
+            m_clStrAryEnsured.append(clStrPathFromCopyData(clMessage.baData));
+        else if (clMessage.uiMessage == s_uiSplash)
             ++m_iSplashMessages;
         return CChannelAnswer{1, {}};
     });
@@ -43,17 +68,13 @@
     if (!clStrInstallRoot.isEmpty())
         clEnvironment.insert("BORVANE_INSTALL_ROOT", clStrInstallRoot);
     m_clProcess.setProcessEnvironment(clEnvironment);
-    if (m_fKeepLog) {
-        // With the forwarded channel set by the constructor, error output would bypass this object
-        // and the log would stay empty.
-        m_clProcess.setProcessChannelMode(QProcess::SeparateChannels);
-        QObject::connect(&m_clProcess, &QProcess::readyReadStandardError,
-                         [this] { m_clLog += m_clProcess.readAllStandardError(); });
-    }
-    if (m_clStrAryLauncher.isEmpty())
-        m_clProcess.start(PORTWARDEN_EXE, {});
-    else
-        m_clProcess.start(m_clStrAryLauncher.first(), m_clStrAryLauncher.mid(1) << PORTWARDEN_EXE);
+    if (m_fKeepLog)
+        vCollectErrorOutput(m_clProcess, m_clLog);
+    // The server comes last in the command; without a launcher it is the first entry as well.
+    QStringList clStrAryCommand = m_clStrAryLauncher;
+    clStrAryCommand << PORTWARDEN_EXE;
+    const QString clStrProgram = clStrAryCommand.takeFirst();
+    m_clProcess.start(clStrProgram, clStrAryCommand);
     if (!m_clProcess.waitForStarted(10000))
         return false;
     return waitFor([this] {
@@ -62,12 +83,12 @@
     });
 }
 
-// Answers 0 when the message itself fails.
+// Answers 0 when the message itself fails, because lResult is 0 in a reply without an answer.
 unsigned ServerProcess::uiRequestPort(const CPortParameterInterface& clRequest)
 {
     const CChannelReply clReply =
-        CMessageChannel::clSendCopyData(m_hServer, m_pclRequester->hWnd(), 1034, clRequest.baToBytes());
-    return clReply.fOk() ? unsigned(clReply.lResult) : 0;
+        CMessageChannel::clSendCopyData(m_hServer, m_pclRequester->hWnd(), s_dwRequestPort, clRequest.baToBytes());
+    return unsigned(clReply.lResult);
 }
 
 void ServerProcess::vReleasePort(unsigned uiPort)
@@ -79,7 +100,7 @@
 void ServerProcess::vReleasePortAs(unsigned uiPort, quint32 hRequester)
 {
     CChannelMessage clMessage;
-    clMessage.uiMessage = 1035;
+    clMessage.uiMessage = s_uiReleasePort;
     clMessage.wParam = hRequester;
     clMessage.lParam = uiPort;
     CMessageChannel::clSendMessage(m_hServer, clMessage);
